The hand-over tests only ever hand values and calls over from one thread that has finished before the message thread delivers. In the program the MIDI input thread, the host's thread and workers can all hand over while delivery is under way, and nothing here would notice a lost value, a broken order or a last mark that is not shown. Please cover that for marks and for calls. Also cover a mailbox with its default queueing, a view that applies the current value and then follows another thread, and a second view that stays when its neighbour goes.

The hand-over tests share one shape. A `std::thread` sets or posts something, the test joins it, and only then does `kf_test::pump_pending()` run. `NothingIsAppliedOnceTheAttachmentIsGone` shows this clearly: `set_from_thread ({ 10, 11 })` comes first, then a joined thread posts a mark, then both attachments are reset, and the message thread delivers last. In that shape the setting side and the delivering side never overlap.

That is the easy half of the contract. `Value_Attachment` and `Async_Calls` both promise to accept work from any thread while they live, and values really are set on the MIDI input thread, the host's thread and workers. The mistakes most likely in such code only appear when a post lands in the middle of a delivery, or when two threads post together. Tests that always join first cannot catch them.

The sharpest case is the latest-value mode. The attachment keeps the newest value in an atomic, with a flag that says a delivery is queued. If a delivery read the value first and cleared the flag afterwards, a post between those two steps would store a newer value and queue nothing for it. The view would then stay on an old mark until something else moved. With a joined poster that window is never open, so the order of the two steps makes no difference to a test.

I therefore want one helper that creates the overlap, and I put it beside `Applied` so that marks and calls can both use it. `run_while_delivering` starts its threads, releases them together through an atomic flag, and pumps on the message thread for as long as any of them is running. After joining them it pumps once more, because the last posts may arrive after the last pump inside the loop.

I considered extending `set_from_thread` instead, but it calls the checked `set_val`, which refuses an unchanged value. When several threads write one parameter, whether a value counts as changed depends on how they interleave, so the number of arrivals would not be fixed. Posting through a `Value_Mailbox` avoids this: each post is handed over whatever the parameter holds, so the expected count is exact.

The checks must not depend on scheduling. With four threads of 500 numbers each, the only fixed facts are that 2000 numbers arrive and that each thread's own numbers keep their order. `number_of` gives each thread its own range, so thread 2 posts 1000 to 1499, and dividing an arrived number by 500 tells which thread sent it. The check filters the arrivals by thread and compares each result with the full ascending run. A lost number, a duplicate or a swap within one thread fails it, while any interleaving between threads passes.

For the every-value mailbox I also expect `waiting_updates()` to be 0 at the end. The count of waiting updates is kept by the registry, and a count that drifted under contention would be a fault of its own even if every number arrived. I do not check the count while the threads run, since it can be almost anything at that point.

The default mailbox needs its own test, because its default is the latest-value mode and skipping is allowed there. The first part is deterministic. A thread posts 10 and 11 and is joined, one update waits, and after the pump only 11 has been applied. A second round with 20 and 21 leaves 11 and 21 as everything applied. The second round matters because it shows that the flag is released after a delivery; a mailbox that queued only once would stop at 11.

The second part of that test posts 0 to 499 from one thread during delivery. I cannot say how many of these are shown, so I pin what must hold anyway: something was applied, the last value applied is 499, and the sequence never goes backwards. I use `std::is_sorted`, which accepts equal neighbours, because a delivery may read a value that an earlier delivery has already shown. A demand for strictly rising values would be wrong. One poster is deliberate here, since with several there would be no single last mark to name.

The table of values from another thread has a smaller gap. Its two cases use `Options {}` and `Options {}.latest_only()`, so the combination with `Options::applying_current()` is never followed by a set from another thread. I add an `at_once` column and two cases. With the parameter at 0 when the attachment is built, the view holds 0 before anything is pumped. After 1, 2, 3, 2 and 90 it has 0, 1, 2, 3, 2, 90 in the every-value case, and 0, 90 in the latest case.

That column changes the check made before the pump. Today it is `EXPECT_TRUE (applied.values.empty())`, which would be wrong for a view that applies the current value in its constructor. Comparing with `c.at_once` is just as strict for the two existing cases, whose column is empty, and it still shows that the setting thread applied nothing itself.

The last gap is in the test of attachments that go. It proves that the queued 10 and 11 never reach the view that went, but it would prove the same if removing one listener threw away everything queued for the parameter. The contract drops only the updates queued for that listener. A second view of the same parameter settles it: after the other two go and the pump runs, it must hold 10 and 11, and after the later sets 10, 11, 12, 13. The present checks on `applied` stay beside the new ones.

For calls I reuse the same helper and the same order check. Each posted call captures its number and passes it to an `Applied` recorder, which also notes the thread it ran on. The `Async_Calls` object is declared after the recorder, so it is destroyed first and no waiting call could outlive what it refers to.

These tests exercise a race, so a pass does not prove that the race is absent. A faulty hand-over might get through one run, and a thread sanitizer would make them stronger. They cannot fail because of scheduling alone, though, since each expectation follows from the documented contract whatever the interleaving. The added standard headers cover the algorithms, the atomics and `std::iota`, and 2000 numbers are few enough that the tests should stay quick.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,55 @@
     std::vector<int> values;
     std::vector<bool> on_message_thread;
 };
+
+// Several threads handing over at once: each hands over per_thread numbers of its own, in order.
+constexpr int num_threads = 4;
+constexpr int per_thread = 500;
+
+// The n-th number of a thread; no two threads share one.
+constexpr int number_of (int thread, int n) { return thread * per_thread + n; }
+
+// Runs work (0) to work (count - 1), each on a thread of its own, released together. The message
+// thread, which calls this, delivers while they run and then what is left once they are done.
+template <typename Work>
+void run_while_delivering (int count, Work const& work)
+{
+    std::atomic<bool> go { false };
+    std::atomic<int> running { count };
+    std::vector<std::thread> threads;
+
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back ([&, i] {
+            while (! go.load())
+                std::this_thread::yield();
+            work (i);
+            --running;
+        });
+
+    go = true;
+    while (running.load() > 0)
+        kf_test::pump_pending();
+    for (auto& t : threads)
+        t.join();
+    kf_test::pump_pending();
+}
+
+// Every number arrived once, each thread's in the order it handed them over. How the threads
+// interleave is left open.
+void expect_each_threads_order (std::vector<int> const& values)
+{
+    EXPECT_EQ (values.size(), static_cast<size_t> (num_threads * per_thread));
+
+    for (int thread = 0; thread < num_threads; ++thread)
+    {
+        std::vector<int> expected (per_thread);
+        std::iota (expected.begin(), expected.end(), number_of (thread, 0));
+        std::vector<int> own;
+        std::copy_if (values.begin(), values.end(), std::back_inserter (own),
+                      [thread] (int v) { return v / per_thread == thread; });
+        EXPECT_EQ (own, expected) << "thread " << thread;
+    }
+}
 
 class HandoverAttachmentTest : public ::testing::Test
 {
@@ -102,10 +155,12 @@
 
 TEST_F (HandoverAttachmentTest, ValuesFromAnotherThreadArriveOnTheMessageThreadInOrderOrOnlyTheLatest)
 {
-    struct Case { char const* what; Options options; std::vector<int> arrived; };
+    struct Case { char const* what; Options options; std::vector<int> at_once; std::vector<int> arrived; };
     Case const cases[] = {
-        { "every value", Options {}, { 1, 2, 3, 2, 90 } },
-        { "the latest", Options {}.latest_only(), { 90 } },
+        { "every value", Options {}, {}, { 1, 2, 3, 2, 90 } },
+        { "the latest", Options {}.latest_only(), {}, { 90 } },
+        { "the current value, then every value", Options::applying_current(), { 0 }, { 0, 1, 2, 3, 2, 90 } },
+        { "the current value, then the latest", Options::applying_current().latest_only(), { 0 }, { 0, 90 } },
     };
 
     for (auto const& c : cases)
@@ -116,7 +171,7 @@
         Value_Attachment attachment (m_param, applied.recorder(), c.options);
 
         set_from_thread ({ 1, 2, 3, 2, 90 });
-        EXPECT_TRUE (applied.values.empty()) << "nothing applied on the setting thread";
+        EXPECT_EQ (applied.values, c.at_once) << "nothing applied on the setting thread";
 
         kf_test::pump_pending();
         EXPECT_EQ (applied.values, c.arrived);
@@ -149,6 +204,43 @@
     }
     EXPECT_EQ (every.values.size(), 3000u);
     EXPECT_EQ (registry.waiting_updates(), 0u);
+}
+
+TEST_F (HandoverAttachmentTest, MarksFromSeveralThreadsAllArriveInEachThreadsOrder)
+{
+    Applied applied;
+    Value_Mailbox marks (m_param, applied.recorder(), kel_midi::Queued_Values::every_value);
+
+    run_while_delivering (num_threads, [&] (int thread) {
+        for (int n = 0; n < per_thread; ++n)
+            marks.post (number_of (thread, n));
+    });
+    expect_each_threads_order (applied.values);
+    EXPECT_TRUE (applied.all_on_message_thread());
+    EXPECT_EQ (m_param->owner->waiting_updates(), 0u);
+}
+
+// A mailbox with its default queueing shows the newest of the marks still waiting, round after
+// round. Of marks posted during a delivery some may be skipped, but not the last.
+TEST_F (HandoverAttachmentTest, AMailboxShowsTheNewestMarkAndEndsOnTheLast)
+{
+    Applied applied;
+    Value_Mailbox marks (m_param, applied.recorder());
+
+    for (int first : { 10, 20 })
+    {
+        std::thread ([&] { marks.post (first); marks.post (first + 1); }).join();
+        EXPECT_EQ (m_param->owner->waiting_updates(), 1u);
+        kf_test::pump_pending();
+    }
+    EXPECT_EQ (applied.values, (std::vector<int> { 11, 21 }));
+
+    applied.values.clear();
+    run_while_delivering (1, [&] (int) { for (int n = 0; n < per_thread; ++n) marks.post (n); });
+    ASSERT_FALSE (applied.values.empty());
+    EXPECT_EQ (applied.values.back(), per_thread - 1);
+    EXPECT_TRUE (std::is_sorted (applied.values.begin(), applied.values.end())) << "no older mark after a newer one";
+    EXPECT_TRUE (applied.all_on_message_thread());
 }
 
 // Two views of one parameter hear the same values in the same order; a mark posted between two
@@ -181,20 +273,25 @@
     Applied applied;
     auto attachment = std::make_unique<Value_Attachment> (m_param, applied.recorder());
     auto marks = std::make_unique<Value_Mailbox> (m_param, applied.recorder());
-
-    // Values and a mark on their way when the attachments go are dropped.
+    Applied kept;
+    Value_Attachment other_view (m_param, kept.recorder());
+
+    // Values and a mark on their way when the attachments go are dropped; the same values on
+    // their way to another view of the parameter still arrive.
     set_from_thread ({ 10, 11 });
     std::thread ([&marks] { marks->post (1); }).join();
     attachment.reset();
     marks.reset();
     kf_test::pump_pending();
     EXPECT_TRUE (applied.values.empty());
-
-    // The parameter no longer calls it, on any thread.
+    EXPECT_EQ (kept.values, (std::vector<int> { 10, 11 }));
+
+    // The parameter no longer calls it, on any thread; the other view still follows.
     m_param->set_val (12, Set::no_dirty_notice);
     set_from_thread ({ 13 });
     kf_test::pump_pending();
     EXPECT_TRUE (applied.values.empty());
+    EXPECT_EQ (kept.values, (std::vector<int> { 10, 11, 12, 13 }));
 }
 
 // Without a registry there is no queue: only the message thread's values reach the view. A null
@@ -257,4 +354,18 @@
     EXPECT_EQ (ran.size(), 4u) << "a call still waiting goes with the queue";
 }
 
+TEST (HandoverCalls, CallsFromSeveralThreadsAllRunInEachThreadsOrder)
+{
+    Applied ran;
+    auto const record = ran.recorder();
+    Async_Calls calls;
+
+    run_while_delivering (num_threads, [&] (int thread) {
+        for (int n = 0; n < per_thread; ++n)
+            calls.post ([&record, number = number_of (thread, n)] { record (number); });
+    });
+    expect_each_threads_order (ran.values);
+    EXPECT_TRUE (ran.all_on_message_thread());
+}
+
 } // namespace
